The tests of real message boxes dismiss them only by the close box, so nothing shows that a user's Yes or OK reaches the program. Cover pressing Yes in a yes/no box and OK in an OK/Cancel box, each returning its own answer.

The `box()` helper opens a real message box, runs `whileOpen` inside its modal loop, and then calls `still->close()` whenever the `QMessageBox` still exists. The answer is therefore always the one the close box stands for, and a box that has been destroyed with its owner is expected to give that same answer. For a `YesNo` box that is `AnswerNo`, which is 7. A mapping in the real `msgBox` that lost `AnswerYes`, which is 6, would go unnoticed, although that is the answer that lets a confirmed action proceed.

`whileOpen` is already the place to act on an open box, so a test can press a button there and the helper needs no further parameter. The unconditional close is the obstacle. Clicking a button hides the dialog but does not destroy it, so `still` is not null and the box would get a close event after its answer. Depending on the Qt version, that event can probably replace the result with the close box's. I therefore close the box only while it is visible. A box that nobody answered is still visible at that point and is closed as today, and a destroyed one is still skipped through the `QPointer`.

I look the button up by its `ButtonRole` rather than by its caption, because the caption may be translated. `YesRole` and `AcceptRole` are the roles Qt gives its own Yes and OK buttons, and the real services probably use those. Calling `click()` needs the complete `QAbstractButton` type, hence its header.

The test should pin down the two answers that differ from the close box's. With `YesNo | Question`, a press on Yes must give 6, where the close box gives 7. With `OkCancel`, a press on OK must give `AnswerOk`, which is 1, where the close box gives `AnswerCancel`, which is 2. These two cases also guard the lookup: if no button has the wanted role, the box stays visible, the helper closes it, and the comparison fails instead of passing by accident. `m_box` is reset for each case, so `seen` shows that this particular box was found.

@@ -16,6 +16,7 @@
 #include "platform/services.h"
 #include "platform/titlebar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -357,7 +358,7 @@
 class RealServicesOnWindows : public RealServices {
 protected:
     // Shows a real box; `whileOpen` runs once it is up, then the box is closed
-    // by its close box, unless `whileOpen` made it go.
+    // by its close box, unless `whileOpen` answered it or made it go.
     int box(int style, const std::function<void()>& whileOpen = {})
     {
         // msgBox runs its own modal loop and returns only when the box closes, so the inspection
@@ -377,8 +378,9 @@
             // processed, so flushing them here lets such a box show as gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             m_box.gone = still.isNull();
-            // Closing through the close box ends msgBox with the answer that button stands for.
-            if (still)
+            // Closing through the close box ends msgBox with the answer that button stands for; a
+            // box answered by a pressed button is hidden already and keeps that answer.
+            if (still && still->isVisible())
                 still->close();
         });
         return real().msgBox(QStringLiteral("OK! Létezik!"), style, QStringLiteral("FIGYELEM!"));
@@ -407,6 +409,31 @@
     ASSERT_TRUE(m_box.seen);
     EXPECT_EQ(m_box.owner, nullptr);
     EXPECT_GE(m_box.width, m_box.titleNeeds);
+}
+
+TEST_F(RealServicesOnWindows, APressedButtonGivesItsOwnAnswer)
+{
+    // Only answers that differ from the close box's, so a button not found fails the case.
+    const struct {
+        int style;
+        QMessageBox::ButtonRole role;
+        int answer;
+    } cases[] = {{platform::Msg::YesNo | platform::Msg::Question, QMessageBox::YesRole, AnswerYes},
+                 {platform::Msg::OkCancel, QMessageBox::AcceptRole, AnswerOk}};
+    first.Show();
+    for (const auto& c : cases) {
+        m_box = {};
+        const auto press = [&c] {
+            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const auto buttons = open->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (open->buttonRole(button) == c.role)
+                    return button->click();
+            }
+        };
+        EXPECT_EQ(box(c.style, press), c.answer) << "style " << c.style;
+        EXPECT_TRUE(m_box.seen);
+    }
 }
 
 // The owner unloaded while its box is open takes the box with it: it is
